When several parts of the outline cross the way of one step, gx_walkStep turns at whichever crossing is reported first, though the crossings question promises no order. It should turn at the crossing nearest to where the walk stands, so the walk cannot skip one and leave the outside.

gx_walkStep asks outline.crossings for the contacts between state.at and points[target]. If there are any, it returns hits.front() with edges.front() and reverses the direction. That is right only when the first entry is also the first crossing met on the way. The description of the crossings question in gx_OutlineQuestions says which contacts are left out, but it says nothing about their order. The implementation behind the region repair probably sorts them along the segment, but the step relies on this without checking it.

Take a walk at (0, 0) that heads forward for (4, 0), and let the answer be hits (3, 0) and (1, 0) with edges 5 and 7. The present lines return the point (3, 0), next 5 and backward. The walk has then run past the crossing at (1, 0), possibly through the inside of the figure, and nothing reports it. With the nearest crossing chosen, the step returns (1, 0), next 7 and backward. If the same two crossings arrive in the opposite order, both versions give (1, 0) and 7.

I could sort the hits, but hits and edges are parallel vectors, so both would have to be permuted together just to read one entry. One pass that finds an index is simpler, and the same index then picks the point and its edge, so they cannot come apart. I measure with gxVector's distance, which also holds up for very large and very small coordinates. Requiring an order from every implementer of the question would only move the burden to them, and a violation would still go unnoticed.

The comparison is strict, so among equally distant crossings the earliest reported one stands, and a single hit gives the same state as before. If the first distance is NaN, no comparison succeeds and the first entry is kept, as today. Two crossings that differ only by rounding could be ranked differently from an order computed another way, so the existing repair tests are worth watching. A new test should feed gx_walkStep the two crossings in both orders and expect the same point, edge and direction, and it should also pin the tie.

@@ -68,6 +68,21 @@
   return i + 1 >= count ? i + 1 - count : i + 1;
 }
 
+// Returns the index of the hit nearest to a point, the lowest where several are equally near.  There
+// must be a hit.  The outline promises no order of its crossings, so the first need not be the nearest.
+std::size_t nearestTo(const gxVector<2>& from, const Points& hits) {
+  std::size_t nearest = 0;
+  double least = from.distance(hits.front());
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    const double distance = from.distance(hits[i]);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::size_t gx_findStartEdge(const Points& points, double probe, const gx_OutlineQuestions& outline) {
@@ -90,7 +105,8 @@
     return {points[target], state.forward ? oneAfter(next, count) : oneBefore(next, count),
             state.forward};
   }
-  return {hits.front(), static_cast<std::size_t>(edges.front()), !state.forward};
+  const std::size_t first = nearestTo(state.at, hits);
+  return {hits[first], static_cast<std::size_t>(edges[first]), !state.forward};
 }
 
 std::size_t gx_mostWalkSteps(std::size_t points) {
